The VA-API fallback tests repeat themselves. The setting that rules out a device and the text announcing that none was found are each written out twice. One test covers three subjects, so an early failure hides the rest, and its picture leaks if a fatal check fails. The raw video file also gets fewer decoder checks than the H.264 one.

Remove the repetition and report the missing device, the missing codec path and the software picture as separate tests, with the same software checks for both files. Existing expectations must stay, and failures must still identify the offending setting.

The longest test here, WithoutADeviceOrACodecPathTheDecoderOpensInSoftwareAndSaysWhy, is really three tests in a row. It opens output/bars-hd.mp4 with no device available, then opens output/bars-nv12.avi, whose codec has no VA-API path, and finally builds a 16 by 16 YUV420P picture and passes it to downloadFrame. The three parts share nothing except the device setting, and the picture part does not need even that.

The cost of joining them shows when something fails. ASSERT_TRUE(h264.codec) returns from the test body, so if the first file does not open, neither the rawvideo note nor downloadFrame is exercised in that run. The report would name one long test and say nothing about the other two subjects. With one test for each subject, a failure in the first leaves the other two to give their own answers. The price is that the old test name disappears from reports and is replaced by three names, which I accept because each one says what it covers.

The picture part also has a cleanup problem. The frame comes from av_frame_alloc and is released by av_frame_free on the last line, but ASSERT_GE on av_frame_get_buffer stands between them. If that call returned a negative error code such as -12, the test would return at once and the frame would never be freed. The platform already has FramePtr and allocFrame in FrameQueue.h, and FramePtr is a unique_ptr with its own deleter. Holding the frame in one releases it on every way out, and the manual av_frame_free goes away. I include that header directly instead of relying on Decoder.h to bring it in.

With allocFrame I also assert that the frame exists before writing its format, width and height. The present lines dereference the result of av_frame_alloc unchecked. Running out of memory is unlikely in a test, but a clean failure costs one line. The rest of that part keeps its meaning: downloadFrame must return true, and frame->data[0] must be the same pointer before and after the call.

The checks on the two decoders are uneven. For the H.264 file the test requires a codec, a null hw_device_ctx and get_format equal to avcodec_default_get_format. For the raw file it requires only a codec and the exact note. HardwareDecoding.h promises that attachVaapi leaves the context untouched both when the codec has no VA-API path and when no device opens, so the same two context checks should hold for rawvideo as well. I put all three in one helper, expectSoftware, and call it for both files.

To see the difference, take output/bars-nv12.avi. Under the present lines, a context with hw_device_ctx still set would pass as long as the note read "software: no VA-API decoding for rawvideo". Under the new lines the note is compared with the same full string, and a device left on the context fails the test too. For output/bars-hd.mp4 nothing changes in what is accepted: the note must still begin with "software: no VA-API device", and the same two context members are checked.

An ASSERT inside expectSoftware returns only from the helper, not from the test that calls it. That is safe here, because the only thing each test does afterwards is look at opened.note, which is a std::string member and valid even when no codec was opened. The helper also reports its own line numbers and not the caller's, but each test calls it once, so the test name already tells which file is meant. That is one more reason to separate the tests.

The device setting is the next repetition. Both the decoder test and the playback test construct a Setting with VISTREL_VAAPI_DEVICE and /dev/null, and only one of them explains why that path is chosen. I derive a small NoDevice from Setting that fixes those two arguments and carries the explanation. A fixture could hold it as well, but OnlyVaapiTurnsItOn and the picture test do not need the setting, and a fixture called HardwareDecoding would clash with the enum of that name, which the using directive makes visible here.

The phrase "software: no VA-API device" likewise appears in both tests, once as a prefix of the note and once after "decoding " in the graph's description. It becomes one constant, so a change of wording is made in one place. FilterGraph::describe already returns std::string, so the playback test can search that directly. Today it converts to QString for contains and then back with toStdString for the failure message. The searched text is plain ASCII, so the result of the search is the same.

OnlyVaapiTurnsItOn has six assertions that differ only in their input, so I turn them into two loops, one for the settings that mean Vaapi and one for those that mean Off. The second list needs a declared array of const char*, because a braced list mixing nullptr with string literals gives a range-for no single element type to deduce. A loop loses the separate line numbers, so each check prints its setting through testing::PrintToString. That shows NULL for the null pointer and quotes for the empty string, which plain streaming would leave invisible. All six inputs remain.

These are tests, so what needs pinning down is that none of them has become weaker. The parse inputs, the H.264 prefix, the exact rawvideo note, the unchanged picture pointer and the description text are all still checked. The only stricter expectations are the two context checks on the rawvideo decoder and the check that a frame was allocated. The first two follow from the documented behaviour of attachVaapi, and openDecoder probably adds nothing of its own to either member, since the H.264 case already passes through it with both at their defaults.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include "platform/media/Decoder.h"
+#include "platform/media/FrameQueue.h"
 #include "platform/media/HardwareDecoding.h"
 
 extern "C" {
@@ -26,6 +27,14 @@
     const char* name_;
 };
 
+// Names a device that is never a VA-API one, whatever the machine has.
+struct NoDevice : Setting {
+    NoDevice() : Setting("VISTREL_VAAPI_DEVICE", "/dev/null") {}
+};
+
+// How the note begins when VA-API was asked for and no device opened.
+constexpr char kNoDeviceNote[] = "software: no VA-API device";
+
 // Opens the first stream of a generated file with VA-API asked for.
 struct Opened {
     explicit Opened(const char* relative)
@@ -42,51 +51,62 @@
     std::string note;
 };
 
+// The decoder opened, without a device and with libavcodec's own choice of format.
+void expectSoftware(const Opened& opened)
+{
+    ASSERT_TRUE(opened.codec);
+    EXPECT_EQ(opened.codec->hw_device_ctx, nullptr);
+    EXPECT_EQ(opened.codec->get_format, avcodec_default_get_format);
+}
+
 }  // namespace
 
 TEST(HardwareDecoding, OnlyVaapiTurnsItOn)
 {
-    EXPECT_EQ(parseHardwareDecoding("vaapi"), HardwareDecoding::Vaapi);
-    EXPECT_EQ(parseHardwareDecoding(" VAAPI\n"), HardwareDecoding::Vaapi);
-    EXPECT_EQ(parseHardwareDecoding(nullptr), HardwareDecoding::Off);
-    EXPECT_EQ(parseHardwareDecoding(""), HardwareDecoding::Off);
-    EXPECT_EQ(parseHardwareDecoding("1"), HardwareDecoding::Off);
-    EXPECT_EQ(parseHardwareDecoding("vdpau"), HardwareDecoding::Off);
+    for (const char* setting : {"vaapi", " VAAPI\n"})
+        EXPECT_EQ(parseHardwareDecoding(setting), HardwareDecoding::Vaapi) << testing::PrintToString(setting);
+    const char* const others[] = {nullptr, "", "1", "vdpau"};
+    for (const char* setting : others)
+        EXPECT_EQ(parseHardwareDecoding(setting), HardwareDecoding::Off) << testing::PrintToString(setting);
 }
 
-TEST(HardwareDecoding, WithoutADeviceOrACodecPathTheDecoderOpensInSoftwareAndSaysWhy)
+TEST(HardwareDecoding, WithoutADeviceTheDecoderOpensInSoftwareAndSaysWhy)
 {
-    const Setting device("VISTREL_VAAPI_DEVICE", "/dev/null");  // never a VA-API device
+    const NoDevice device;
     const Opened h264("output/bars-hd.mp4");
-    ASSERT_TRUE(h264.codec);
-    EXPECT_EQ(h264.codec->hw_device_ctx, nullptr);
-    EXPECT_EQ(h264.codec->get_format, avcodec_default_get_format);
-    EXPECT_EQ(h264.note.rfind("software: no VA-API device", 0), 0u) << h264.note;
+    expectSoftware(h264);
+    EXPECT_EQ(h264.note.rfind(kNoDeviceNote, 0), 0u) << h264.note;
+}
 
+TEST(HardwareDecoding, WithoutACodecPathTheDecoderOpensInSoftwareAndSaysWhy)
+{
+    const NoDevice device;
     const Opened raw("output/bars-nv12.avi");
-    ASSERT_TRUE(raw.codec);
+    expectSoftware(raw);
     EXPECT_EQ(raw.note, "software: no VA-API decoding for rawvideo");
+}
 
-    // A software picture needs no download and is left as it is.
-    AVFrame* frame = av_frame_alloc();
+TEST(HardwareDecoding, ASoftwarePictureNeedsNoDownloadAndIsLeftAsItIs)
+{
+    const FramePtr frame = allocFrame();
+    ASSERT_TRUE(frame);
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = 16;
     frame->height = 16;
-    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     uint8_t* before = frame->data[0];
-    EXPECT_TRUE(downloadFrame(frame));
+    EXPECT_TRUE(downloadFrame(frame.get()));
     EXPECT_EQ(frame->data[0], before);
-    av_frame_free(&frame);
 }
 
 TEST(HardwareDecoding, AFileAskedToDecodeInHardwarePlaysInSoftwareWhereThereIsNone)
 {
     const Setting hardware("VISTREL_HWDEC", "vaapi");
-    const Setting device("VISTREL_VAAPI_DEVICE", "/dev/null");
+    const NoDevice device;
     mediatest::GraphUnderTest g;
     ASSERT_EQ(g.render("files/red.avi"), S_OK);
-    const QString text = QString::fromStdString(g.graph->describe());
-    EXPECT_TRUE(text.contains("decoding software: no VA-API device")) << text.toStdString();
+    const std::string text = g.graph->describe();
+    EXPECT_NE(text.find(std::string("decoding ") + kNoDeviceNote), std::string::npos) << text;
     QWidget host;
     host.resize(320, 240);
     host.show();
